The 24- and 32-bit blit tests build their cell animations with compressed colour index 0, so a routine that treats index 0 as transparent, instead of asking the resource which index introduces its transparent runs, passes them. The tests should also draw a run-length frame whose resource names another index, through the draw, clipped, bottom-clipped, shadowed, lighten, translucent and buffer routines at both depths. Index 0 must then count as an ordinary pixel. Uncompressed frames need the same for the plain and clipped draws. Existing checks should keep their meaning.

The compressed colour index is a property of a cell-animation resource: it names the palette index that introduces a transparent run. The renderer treats it that way, because CCellImage::FrameInfo carries nCompressedColor next to bCompressed and the data pointer. The test helper does not make use of that freedom. WriteFrames calls SetCompressedColor(0) for every resource it builds, and the comment above Frame states the same assumption.

The expectation side has the same constant built in. Expected skips a pixel when its index equals 0 and the frame is run-length coded or plainKeyed is set. The data and the expected picture therefore agree on 0, and nothing that goes through these two helpers can distinguish a routine that reads the index from the resource from one that compares with a literal 0. Such a mistake is easy to make in a blit loop, and it would stay hidden until a resource with another index is drawn.

I want the index to be an option of the helpers, with 0 as its default. WriteFrames takes it as a second parameter and hands it to SetCompressedColor, and Expected takes it as a last parameter and compares with it. The Load overload for a single frame passes it on to WriteFrames. Calls that leave it out build the same bytes and the same expected pixels as today, so the existing checks keep their meaning.

I considered making the index a member of Frame, since runLength already lives there. WriteFrames, however, takes a vector of frames and calls SetCompressedColor once for the whole writer, so a value per frame could contradict itself within one resource. A parameter of WriteFrames matches where the value really belongs. Changing the fixed 0 to some other fixed number would only move the blind spot, because index 0 is probably the usual value in real data and has to stay covered.

The new run-length frame is 5 by 3 pixels with compressed index 3, and its indices are 2 0 0 3 3, then 3 4 0 3 2, then 3 0 4 3 3. The run of three 3s starts in the last two columns of the first row and ends in the first column of the second, so it crosses a row end. There are also single transparent pixels and a run that ends with the frame. Index 0 appears both as a pair and alone, always as a real pixel.

The pixel at column 1 of row 0 shows the difference. It has index 0, so the present condition in Expected skips it and leaves kBack there. With the index given as 3, the condition no longer matches and the pixel becomes kPalette[0], which is the colour key. The pixel at column 3 of the same row goes the other way: the present condition would write kPalette[3], and with index 3 it stays kBack. A decoder that looks for a literal 0 would take the second pixel as the start of a run, lose its place in the data and draw a clearly different picture.

The colour of slot 0 needs some care, because it equals kKey. Most routines write it like any other colour, but the 24-bit translucent draw leaves pixels in the colour key as they were, and the 32-bit one writes them. The expected picture for the translucent draw is therefore a copy of the common one, in which pixels that hold kKey go back to kBack at 24 bits only. Level 0 keeps the rest of that comparison exact, since the source colour then comes through unblended.

The lighten draw cannot be compared with the opaque picture, because its result depends on the background as well. What matters here is which pixels it touches. Lightening kBack with orange, grey or the key raises at least one colour byte in each case, so every ordinary pixel ends up different from the background. Comparing the set of changed pixels with the set in the expected picture therefore pins the transparency rule without repeating the lighten arithmetic, and a separate check confirms that the guard bytes are intact.

The shadowed draw can share the opaque picture, provided the frame contains no shadow index. I leave index 1 out of the pixels for that reason. The clipped, bottom-clipped and buffer routines expect a palette prepared by the caller, so the shared check calls PreparePalette before each draw. For the routines that realise the palette themselves this should be harmless, since they fill it again.

Uncompressed frames follow a different rule and deserve their own check. The plain draw writes each byte as a pixel, whereas the clipped draw leaves pixels of the compressed index alone. With the frame 2 0 3 0 4 2 and compressed index 4, the clipped draw should write both 0s in the key colour and leave only the fifth pixel as background. The plain draw should write all six pixels. Both checks fit after the existing ones in that test, which keep their index of 0.

The comments have to follow. The one above the palette says that the compressed index is 0, which becomes a default rather than a fact, and it should mention that index 0 is drawn in the colour key when another index is chosen. The comment above Expected speaks of index 0 as the transparent one and must speak of the compressed index instead. The comment above Frame should say that the index belongs to the resource.

No production code has to change, because the renderer's header already describes the rule being tested. One assumption remains to be checked: the writer should encode runs with the index set through SetCompressedColor. Since WriteFrames sets the index before it adds any frame, that is probably so. If it were not, the exact pixel comparison would fail rather than pass silently, which is the right behaviour for a test of this rule.

@@ -38,7 +38,8 @@
 constexpr uint32_t kBack = 0x00204060;     // the background of every buffer
 
 // Index 5 is an ordinary pixel whose colour is the colour key (the
-// compressed index is 0).
+// compressed index is 0 unless a test names another one; index 0 is then
+// an ordinary pixel in the colour key as well).
 const std::vector<uint32_t> kPalette = {kKey, kShadow, kOrange, kNavy, kGrey, kKey};
 
 // The depth forms of the routines, so one test runs at 24 and at 32 bits.
@@ -81,7 +82,8 @@
     bool parsed = false;
 };
 
-// One frame: width x height indices, the compressed colour index 0.
+// One frame: width x height indices. The compressed colour index belongs to
+// the whole resource (see WriteFrames).
 struct Frame {
     uint16_t w;
     uint16_t h;
@@ -89,10 +91,12 @@
     bool runLength = true;
 };
 
-std::string WriteFrames(const std::vector<Frame>& frames)
+// A resource of the frames in one cycle; compressed is the index that
+// introduces its transparent runs.
+std::string WriteFrames(const std::vector<Frame>& frames, uint8_t compressed = 0)
 {
     fixtures::CellAnimWriter w;
-    w.SetCompressedColor(0).SetPalette(kPalette);
+    w.SetCompressedColor(compressed).SetPalette(kPalette);
     std::vector<uint16_t> numbers;
     for (const Frame& f : frames)
         numbers.push_back(static_cast<uint16_t>(w.AddFrame(f.w, f.h, 0, 0, f.pixels, f.runLength)));
@@ -101,17 +105,18 @@
 }
 
 // What a frame drawn with its top-left at (x, y) leaves in a buffer filled
-// with kBack, writing only pixels inside clip (and the buffer); index 0 of a
-// run-length frame is transparent, and so is index 0 of a plain one when
-// plainKeyed.
-PixelBuffer Expected(const Frame& f, int depth, int bufW, int bufH, int x, int y, RECT clip, bool plainKeyed = true)
+// with kBack, writing only pixels inside clip (and the buffer); the
+// compressed index of a run-length frame is transparent, and so is that of a
+// plain one when plainKeyed.
+PixelBuffer Expected(const Frame& f, int depth, int bufW, int bufH, int x, int y, RECT clip, bool plainKeyed = true,
+                     uint8_t compressed = 0)
 {
     PixelBuffer out(bufW, bufH, depth);
     out.Fill(kBack);
     for (int row = 0; row < f.h; ++row)
         for (int col = 0; col < f.w; ++col) {
             const uint8_t i = f.pixels[static_cast<size_t>(row) * f.w + col];
-            if (i == 0 && (f.runLength || plainKeyed))
+            if (i == compressed && (f.runLength || plainKeyed))
                 continue;
             const int bx = x + col;
             const int by = y + row;
@@ -177,7 +182,7 @@
         image->SetResourceObject(&bam->res);
         Select(n);
     }
-    void Load(const Frame& f) { Load(WriteFrames({f})); }
+    void Load(const Frame& f, uint8_t compressed = 0) { Load(WriteFrames({f}, compressed)); }
     void Select(int n) { image->m_pFrameEntry = bam->res.GetFrameEntry(static_cast<uint32_t>(n)); }
 
     // The caller-prepared palette of the clipped and buffer routines.
@@ -262,6 +267,57 @@
     }
 }
 
+TEST_F(CellBlit24Test, TheResourceNamesTheIndexOfTransparentRuns)
+{
+    // Compressed index 3: its runs are transparent, one of them across a row
+    // end, and index 0 is a pixel like any other.
+    constexpr uint8_t kCompressed = 3;
+    const Frame f{5, 3, {2, 0, 0, 3, 3, 3, 4, 0, 3, 2, 3, 0, 4, 3, 3}};
+    const RECT whole{0, 0, 5, 3};
+    const POINT origin{0, 0};
+    for (const DepthForms& d : kDepths) {
+        UseDepth(d.depth);
+        Load(f, kCompressed);
+        CCellImage& im = *image;
+        const PixelBuffer want = Expected(f, d.depth, 5, 3, 0, 0, whole, true, kCompressed);
+        // The translucent draw leaves pixels in the colour key alone at 24 bits.
+        PixelBuffer wantTranslucent = want;
+        if (d.depth == 24)
+            for (const pixelcompare::Point& p : want.SetPixels(kBack))
+                if (want.Get(p.first, p.second) == kKey)
+                    wantTranslucent.Set(p.first, p.second, kBack);
+        const auto check = [&](const char* name, const PixelBuffer& expected, const auto& draw) {
+            SCOPED_TRACE(testing::Message() << d.depth << " bits, " << name);
+            PixelBuffer out(5, 3, d.depth);
+            out.Fill(kBack);
+            PreparePalette();
+            Select(0);
+            EXPECT_TRUE(draw(out));
+            EXPECT_TRUE(pixelcompare::Equal(out, expected));
+        };
+        check("draw", want, [&](PixelBuffer& b) { return (im.*d.draw)(b.Data(), b.Pitch(), 0); });
+        check("shadowed", want, [&](PixelBuffer& b) { return (im.*d.shadowed)(b.Data(), b.Pitch(), 0); });
+        check("translucent at level 0", wantTranslucent,
+              [&](PixelBuffer& b) { return (im.*d.translucent)(b.Data(), b.Pitch(), 0, 0); });
+        check("clipped", want,
+              [&](PixelBuffer& b) { return (im.*d.clipped)(b.Data(), b.Pitch(), origin, whole, 0); });
+        check("bottom-clipped", want,
+              [&](PixelBuffer& b) { return (im.*d.bottomClipped)(b.Data(), b.Pitch(), origin, whole, 0); });
+        check("buffer", want, [&](PixelBuffer& b) { return (im.*d.bufferDraw)(b.Data(), b.Pitch(), whole); });
+        check("buffer translucent at level 0", want,
+              [&](PixelBuffer& b) { return (im.*d.bufferTranslucent)(b.Data(), b.Pitch(), origin, whole, 0, 0); });
+
+        // Lightening mixes in the background, but changes the same pixels.
+        SCOPED_TRACE(testing::Message() << d.depth << " bits, lighten");
+        PixelBuffer lightened(5, 3, d.depth);
+        lightened.Fill(kBack);
+        Select(0);
+        ASSERT_TRUE((im.*d.lighten)(lightened.Data(), lightened.Pitch(), 0));
+        EXPECT_EQ(lightened.SetPixels(kBack), want.SetPixels(kBack));
+        EXPECT_TRUE(pixelcompare::GuardsIntact(lightened));
+    }
+}
+
 TEST_F(CellBlit24Test, AThreePixelRowWritesExactlyItsPixels)
 {
     // Opaque rows of 3 at 24 bits are 9 bytes, at 32 bits 12: the padding
@@ -394,6 +450,19 @@
         bottom.Fill(kBack);
         EXPECT_TRUE((image.get()->*d.bottomClipped)(bottom.Data(), bottom.Pitch(), POINT{0, 0}, RECT{0, 0, 3, 2}, 0));
         EXPECT_TRUE(pixelcompare::ExactlySet(bottom, {}, 0, kBack));
+
+        // With compressed index 4 the clipped draw leaves out the 4 and
+        // writes index 0; the plain draw still writes every byte.
+        Load(plain, 4);
+        for (bool keyed : {false, true}) {
+            PreparePalette();
+            PixelBuffer other(3, 2, d.depth);
+            other.Fill(kBack);
+            Select(0);
+            ASSERT_TRUE(keyed ? (image.get()->*d.clipped)(other.Data(), other.Pitch(), POINT{0, 0}, RECT{0, 0, 3, 2}, 0)
+                              : (image.get()->*d.draw)(other.Data(), other.Pitch(), 0));
+            EXPECT_TRUE(pixelcompare::Equal(other, Expected(plain, d.depth, 3, 2, 0, 0, RECT{0, 0, 3, 2}, keyed, 4)));
+        }
     }
 }
 
